The tests for finding shipped files claim more than they check. One case says that installed files win over links beside the binary, yet its install prefix has no such link, so nothing competes. It also says that a lookup from a prefix inside a build folder must not climb to that folder, but the one folder it looks up and the prefix lacks is missing from the build folder too. A wrong preference or an upward search could pass unnoticed there. Make both situations real, so that each claim fails when the behaviour breaks, and keep today's expectations.

The case named InstalledFilesWinOverLinksBesideTheBinary is meant to settle a contest between two candidates, but it never stages one. It checks the link in build, then creates prefix/bin as an empty folder and writes an installed templates folder under prefix/share/mosslet. From prefix/bin only the installed candidate exists, so a lookup that tried the two roots in the opposite order would still give the expected path.

The second claim has a similar hole. The comment says that a lookup from prefix/bin must not climb to the build folder's templates link. For "templates" the installed copy exists, so a lookup that climbs only as a last resort stops before it gets there. For "static" the prefix has nothing, which is where climbing would start, but this case creates no static folder in build or in checkout either. The climb would find nothing and the expected installed candidate could still come back.

Concretely, take "templates" with prefix/bin. With the present setup, an order that prefers the binary's own folder finds no prefix/bin/templates, moves on to prefix/share/mosslet/templates, and passes. With a link placed at prefix/bin/templates, that same wrong order returns the link and the path comparison fails. The correct order still returns the folder under share, whose write.html holds "installed" and not "checkout".

For "static" from build/stage/bin, a climbing lookup currently meets no such folder on the way up. Once build/static links to checkout/static, it would return build/static instead of build/stage/share/mosslet/static, and the comparison fails. The documented contract is that a path found under neither root gives the candidate below the first root, so the right answer stays the one under share even though a usable folder lies two levels above bin.

I prefer two cases over one growing case. The contest needs a link beside the installed binary, while the climbing question needs a prefix nested in a build folder with nothing beside its binary. Mixing them would make it hard to tell which rule broke. So the contest moves to a prefix directly in the temporary directory, and the nested build/stage layout gets its own case, including the existing expectation that its installed templates are used. The check for a "static" folder that exists nowhere stays where it is, because it is still a separate situation from one that exists only further up.

Each setup should also prove that its decoy is live, otherwise a mistyped link could make the checks empty again. In the contest I look up "templates" before the installed copy is written and expect prefix/bin/templates. Only then do I write the installed file and expect the answer to change. This relies on every lookup reading the file system at the time of the call, which the header promises. In the nested case I resolve both folders from build itself and expect the links there, so their absence from the later answers cannot come from a broken link.

I also read write.html through the resolved folder once both candidates exist. The path comparison alone settles which root was chosen, but the content ties it to what a user would see, and it mirrors the "checkout" read that the case already makes for the build folder. Adding the same root order to the literal path checks would not replace any of this, since a correct list of roots does not prove that the lookup walks it in order and stops at its end.

The program itself needs no change: the new expectations follow from the documented two roots, tried in order, with the installed candidate as the answer when neither holds the path. The comments do need attention. The remark about a prefix inside a build folder belongs with the nested case, and the opening comment counts "the first two" topics as those that pass a directory explicitly, which is no longer right once there is a further topic. I word it as all but the last, since the lookup of the test process itself remains the one that depends on where the binary lies.

@@ -1,7 +1,8 @@
 /*
  * Checks the order of the roots, the choice between an installed copy and links beside the binary,
- * and the lookup of the test process itself. The first two pass a directory explicitly, as literal
- * paths or inside a temporary tree. The last depends on where the test binary lies: templates,
+ * the folders above an install prefix that a lookup must ignore, and the lookup of the test
+ * process itself. All but the last pass a directory explicitly, as literal paths or inside a
+ * temporary tree. The last depends on where the test binary lies: templates,
  * static and app-icons must be linked beside it.
  */
 #include "base/program_files.h"
@@ -27,7 +28,7 @@
 }
 
 // A development build's output folder links the checkout's folders; an installed copy
-// keeps its own, and an install prefix inside a build folder uses only its own.
+// keeps its own, which win even when the same link lies beside its binary.
 TEST(ProgramFilesTest, InstalledFilesWinOverLinksBesideTheBinary) {
   TempDir temp;
   const fs::path checkout = temp.path() / "checkout";
@@ -38,16 +39,40 @@
   EXPECT_EQ(_resolve_program_file("templates", build), build / "templates");
   EXPECT_EQ(read_file(_resolve_program_file("templates", build) / "write.html"), "checkout");
 
-  // This prefix lies inside the build folder, whose templates link still exists; a lookup from
-  // prefix/bin must not climb up to it.
-  const fs::path prefix = build / "stage";
+  // This prefix has the link beside its binary too. The link is found until the prefix gets
+  // templates of its own; from then on both exist and the installed ones must win.
+  const fs::path prefix = temp.path() / "prefix";
   fs::create_directories(prefix / "bin");
+  fs::create_directory_symlink(checkout / "templates", prefix / "bin" / "templates");
+  EXPECT_EQ(_resolve_program_file("templates", prefix / "bin"), prefix / "bin" / "templates");
   write_file(prefix / "share" / "mosslet" / "templates" / "write.html", "installed");
   EXPECT_EQ(_resolve_program_file("templates", prefix / "bin"), prefix / "share" / "mosslet" / "templates");
+  EXPECT_EQ(read_file(_resolve_program_file("templates", prefix / "bin") / "write.html"), "installed");
   // Beside a binary without either, nothing is found: the candidate of the installed layout.
   EXPECT_EQ(_resolve_program_file("static", prefix / "bin"), prefix / "share" / "mosslet" / "static");
   // Without an executable directory there are no roots, so the relative path comes back unchanged.
   EXPECT_EQ(_resolve_program_file("static", ""), fs::path("static"));
+}
+
+// An install prefix inside a build folder uses only its own files: a lookup from prefix/bin
+// must not climb up to the links of the build folder around it.
+TEST(ProgramFilesTest, APrefixInsideABuildFolderIgnoresItsLinks) {
+  TempDir temp;
+  const fs::path checkout = temp.path() / "checkout";
+  const fs::path build = checkout / "build";
+  const fs::path prefix = build / "stage";
+  const fs::path share = prefix / "share" / "mosslet";
+  fs::create_directories(prefix / "bin");
+  write_file(share / "templates" / "write.html", "installed");
+  for (const char* folder : {"templates", "static"}) {
+    fs::create_directories(checkout / folder);
+    fs::create_directory_symlink(checkout / folder, build / folder);
+    // The link works for a binary in the build folder itself.
+    EXPECT_EQ(_resolve_program_file(folder, build), build / folder);
+  }
+  EXPECT_EQ(_resolve_program_file("templates", prefix / "bin"), share / "templates");
+  // The prefix has no static folder, and the one further up does not stand in for it.
+  EXPECT_EQ(_resolve_program_file("static", prefix / "bin"), share / "static");
 }
 
 TEST(ProgramFilesOfThisProcessTest, ATestBinaryFindsTheCheckoutThroughTheLinksBesideIt) {
